Several convergence checks accept runs that are plainly wrong. A figure-eight run whose positions become NaN is scored as having zero error, and bodies that never move pass the closure check. A fourth-order method that blows up at the coarse step still satisfies the ratio check. The Kepler error sees only the relative position, so a drifting centre of mass goes unnoticed. These tests exist to vouch for the integrators, so such runs must fail. The existing limits should stay as they are, and correct integrators must still pass.

I start with how the figure-eight distances are folded into one number. Both the closure of the reference and the error of a method begin at zero and grow through `std::max(worst, Distance(...))`. `std::max(a, b)` returns `a` unless `a < b`, and every comparison with NaN is false. A NaN distance is therefore dropped, and the accumulator keeps the value it already had.

Suppose all positions of the reference run become NaN. At present `r.closure` starts at 0, each `std::max(0.0, NaN)` gives 0, and `EXPECT_LT(0, 2e-7)` passes. The worst possible run is thus reported as perfect closure. If NaN is carried through instead, the expectation becomes `EXPECT_LT(NaN, 2e-7)`, which is false, and the test fails as it should.

The same loss distorts the ratio. If the run at T/2000 has an error of 1e-7 and the run at T/4000 ends in NaN, the finer error comes out as 0. The ratio is then infinite, and `EXPECT_GE` against 12.0 is satisfied. With NaN kept, the ratio is NaN and the comparison fails. A NaN in the coarse run already fails today, but only because 0 divided by a positive error is 0.

I want a small helper that returns the larger distance and keeps NaN in either position. Swapping the arguments of `std::max` is not enough: `std::max(NaN, worst)` does return NaN, but on the next body `std::max(0.1, NaN)` returns 0.1 and forgets it. The helper returns the new distance when it is NaN or larger, and otherwise keeps the old value. An accumulator that is already NaN stays NaN, because `distance > NaN` is false. For ordinary numbers the result is the same as before.

The closure check has a second hole that has nothing to do with NaN. It compares the end of the period with the start, so a push that leaves the bodies where they are gives a closure of exactly 0. That is better than any real integration can do. The reference therefore needs one observation at a moment when the bodies should be somewhere else.

Half the period is the natural moment. The eight lies along the x axis with its crossing at the origin, and a body half a period later is at the mirror image of its position across the y axis. The body that starts at (0.97000436, -0.24308753) should then be at (-0.97000436, -0.24308753), and the one at the origin should be back at the origin. If nothing moves, the first body misses its mirrored place by 1.94000872, while its closure is still 0. A third of the period would also work, since the bodies then exchange places, but 32000 steps do not divide by three and I do not want to alter the reference.

Splitting the reference into two calls of `Run` leaves its result alone. `Run` does nothing but loop over pushes and advance the push counter, so 16000 pushes followed by 16000 more are the same sequence as 32000 in one go. The halfway distance is read between the two calls and changes no state. I set its limit at 1e-6, looser than the 2e-7 for closure, because the starting values have only eight digits and I have no measured figure for the halfway miss. A wrong path misses by something of the size of the orbit, so the looser limit costs nothing in practice.

The ratio check for the fourth-order methods has a lower bound and nothing else. An error of 1000 at T/2000 and 1e-8 at T/4000 gives a ratio of 1e11, which passes as if it were excellent convergence. The useful complement is a limit on the coarse error itself. An upper limit on the ratio is the other candidate, but higher-order terms can push a healthy ratio somewhat above 16, and I would have to guess how far.

I choose 1e-5 for that limit. The step at T/2000 is about 0.0032, whose fourth power is about 1e-10, so a fourth-order method has several decades of room for its error constant and for growth along the orbit. `FigureEightRatio` can hand back the coarse error through an optional pointer, so the Euler checks keep calling it unchanged. I leave those two without a cap, since their band around 2.0 already rejects a huge ratio. The three fourth-order checks share the same pair of expectations, so they go through one function, and a scoped trace names the method that fails.

The Kepler measurement looks only at the position of body 1 minus that of body 0. Any error common to both bodies cancels there. Take a force that leaves body 0 unaccelerated and gives body 1 the whole relative acceleration: the relative orbit is exact, and the order comes out right. Yet body 0 coasts at its starting speed of about 0.39 for about 58 time units, and the centre of mass ends roughly 22 away from the origin.

The bodies start with their centre of mass at the origin and no total momentum, so it should stay there with every method, including the first-order ones. I check its distance from the origin in each Kepler run and leave the returned error as it is, so the observed orders and the comparisons built on them do not shift. The limit of 1e-7 has to allow for rounding over the longest Euler run, which is about 4.1 million pushes. Even if every rounding error went the same way, I estimate a drift of around 1e-8.

Finally, the NaN rule deserves a direct test, because no healthy integrator ever exercises it. It should pin NaN as the new distance, NaN as the value already held, and the ordinary larger-of-two result in both orders. The halfway distance also gets a printed line beside the closure figure. The limits of 2e-7 and 12.0 stay exactly where they are, so nothing that is rejected today becomes acceptable.

@@ -23,8 +23,16 @@
 constexpr int kReferenceSteps = 32000;
 struct EightReference {
     double pos[3][3];
+    double halfway;  // largest distance from the mirrored start point after half a period
     double closure;  // largest distance from the start point
 };
+
+// The larger of two distances, or NaN if either is NaN. std::max(worst, NaN) returns
+// `worst`, which would score a run that ended in NaN as a perfect one.
+double WorseOf(double worst, double distance) {
+    return std::isnan(distance) || distance > worst ? distance : worst;
+}
+
 const EightReference& FigureEightReference() {
     static EightReference ref = [] {
         EightReference r{};
@@ -32,10 +40,17 @@
         double start[3][3];
         for (int i = 0; i < 3; ++i)
             for (int n = 0; n < 3; ++n) start[i][n] = Convergence::RT(i).pos[n];
-        Convergence::Run(kReferenceSteps);
+        // Half a period takes each body to the mirror image of its start across the y axis.
+        // Bodies that never move would close the orbit perfectly, but they miss this point.
+        Convergence::Run(kReferenceSteps / 2);
+        for (int i = 0; i < 3; ++i) {
+            const double mirrored[3] = {-start[i][0], start[i][1], start[i][2]};
+            r.halfway = WorseOf(r.halfway, Distance(Convergence::RT(i).pos, mirrored));
+        }
+        Convergence::Run(kReferenceSteps - kReferenceSteps / 2);
         for (int i = 0; i < 3; ++i) {
             for (int n = 0; n < 3; ++n) r.pos[i][n] = Convergence::RT(i).pos[n];
-            r.closure = std::max(r.closure, Distance(r.pos[i], start[i]));
+            r.closure = WorseOf(r.closure, Distance(r.pos[i], start[i]));
         }
         return r;
     }();
@@ -48,27 +63,48 @@
     Convergence::Start(FigureEight(), method, kEightPeriod / steps);
     Convergence::Run(steps);
     double worst = 0;
-    for (int i = 0; i < 3; ++i) worst = std::max(worst, Distance(Convergence::RT(i).pos, ref.pos[i]));
+    for (int i = 0; i < 3; ++i) worst = WorseOf(worst, Distance(Convergence::RT(i).pos, ref.pos[i]));
     return worst;
 }
 
 TEST_F(Convergence, FigureEightClosesAfterThePublishedPeriod) {
     std::printf("figure-eight reference (Runge-Kutta T/%d) distance from the start after T: %.3e\n", kReferenceSteps,
                 FigureEightReference().closure);
+    std::printf("figure-eight reference distance from the mirrored start after T/2: %.3e\n",
+                FigureEightReference().halfway);
+    EXPECT_LT(FigureEightReference().halfway, 1e-6);
     EXPECT_LT(FigureEightReference().closure, 2e-7);
 }
 
-double FigureEightRatio(int32_t method) {
+TEST_F(Convergence, WorstDistanceKeepsNaN) {
+    EXPECT_TRUE(std::isnan(WorseOf(0.0, NAN)));
+    EXPECT_TRUE(std::isnan(WorseOf(NAN, 1.0)));
+    EXPECT_EQ(WorseOf(1.0, 2.0), 2.0);
+    EXPECT_EQ(WorseOf(2.0, 1.0), 2.0);
+}
+
+// Error at T/2000 over error at T/4000; the former also goes to `coarseOut` if given.
+double FigureEightRatio(int32_t method, double* coarseOut = nullptr) {
     double coarse = FigureEightError(method, 2000), fine = FigureEightError(method, 4000);
     std::printf("figure-eight %-20s error T/2000 %.3e  T/4000 %.3e  ratio %.2f\n", MethodName(method), coarse, fine,
                 coarse / fine);
+    if (coarseOut) *coarseOut = coarse;
     return coarse / fine;
 }
 
+// The ratio alone would also accept a method that blows up at T/2000 and recovers at
+// T/4000, so the coarse error has a limit of its own.
+void ExpectFourthOrderOnFigureEight(int32_t method) {
+    SCOPED_TRACE(MethodName(method));
+    double coarse = 0;
+    EXPECT_GE(FigureEightRatio(method, &coarse), 12.0);
+    EXPECT_LT(coarse, 1e-5);
+}
+
 TEST_F(Convergence, FigureEightFourthOrderMethodsCutErrorSixteenfold) {
-    EXPECT_GE(FigureEightRatio(kPushRungeKutta), 12.0);
-    EXPECT_GE(FigureEightRatio(kPushAdamsBashforth), 12.0);
-    EXPECT_GE(FigureEightRatio(kPushAdamsMoulton), 12.0);
+    ExpectFourthOrderOnFigureEight(kPushRungeKutta);
+    ExpectFourthOrderOnFigureEight(kPushAdamsBashforth);
+    ExpectFourthOrderOnFigureEight(kPushAdamsMoulton);
 }
 
 TEST_F(Convergence, FigureEightEulerMethodsStayFirstOrder) {
@@ -95,6 +131,13 @@
     const double expected[3] = {std::cos(E) - kE, std::sqrt(1 - kE * kE) * std::sin(E), 0};
     double relative[3];
     for (int n = 0; n < 3; ++n) relative[n] = Convergence::RT(1).pos[n] - Convergence::RT(0).pos[n];
+    // An error common to both bodies cancels in the relative position. The centre of mass
+    // starts at rest at the origin and must stay there, up to rounding, with every method.
+    const double origin[3] = {0, 0, 0};
+    double centre[3];
+    for (int n = 0; n < 3; ++n) centre[n] = f2 * Convergence::RT(0).pos[n] + f1 * Convergence::RT(1).pos[n];
+    EXPECT_LT(Distance(centre, origin), 1e-7)
+        << "centre of mass drifts: " << MethodName(method) << " at " << stepsPerOrbit << "/orbit";
     return Distance(relative, expected);
 }
 
